The saver's settings are stored in control.ini under the key names defined here, but nothing catches a bad name. A key that is empty, contains "=" or repeats another setting's key compiles silently and loses a setting. Such a mistake should stop the build.

The five setting keys are plain `const char` arrays, and the compiler checks only that each literal fits its array. They name entries in the saver's section of control.ini, so a wrong key is a storage fault and not just a wrong text. If `szXSpeedName` held "タイマー", it would fit its 9 bytes exactly as it fits `szTimerName`. The program would build, and the timer and the speed would then share one entry, each write replacing the other. An empty key, or one with "=" inside, is just as quiet: the profile format separates key from value at "=", so such a setting probably cannot be read back.

All of this is known at compile time, so I prefer a `static_assert` to a check at run time, which would need a way to report the failure and would only act once the saver runs. The elements of a `const char` array cannot be read in a constant expression, so the five definitions have to become `constexpr`. The header already declares them `extern const char` with the same sizes, so they keep their type and external linkage, and the code that uses them is unaffected.

The keys are double-byte text, which matters for the character test. The byte for "=" is 0x3D, below the range of CP932 trail bytes, so a plain byte search cannot match half of a character. A search for "[" would not be safe, because 0x5B is a valid trail byte and "ー" ends in it. I therefore leave that character out.

With the present five names the check passes, and their bytes stay the same. With "タイマー" in `szXSpeedName`, the comparison of the second key with the first finds them equal, and the build stops with a message. A key added later has to join the list in the check, so the comment says so. No run-time test is needed; trying a duplicate, an empty key and one with "=" by hand shows that each fails to compile.

@@ -1,6 +1,7 @@
 // The saver's module-wide values (settings, names and messages, animation, formation file,
 // settings dialog, About box and formation-file picker) and their reset.
 #include <cstring>
+#include <string_view>
 
 #include "saver/picker.h"
 #include "saver/zanto.h"
@@ -16,11 +17,26 @@
 char szZNDfn[260];
 SHORT bPassword;
 
-const char szTimerName[9] = "タイマー";
-const char szXSpeedName[9] = "スピード";
-const char szUnit_NumName[11] = "ユニット数";
-const char szSOUNDOKName[9] = "サウンド";
-const char szZNDName[13] = "編成ファイル";
+constexpr char szTimerName[9] = "タイマー";
+constexpr char szXSpeedName[9] = "スピード";
+constexpr char szUnit_NumName[11] = "ユニット数";
+constexpr char szSOUNDOKName[9] = "サウンド";
+constexpr char szZNDName[13] = "編成ファイル";
+
+// Whether each key can name an entry of its own in control.ini: not empty, without '=' and
+// unlike the others. A key added above gets its place in the list here.
+static constexpr bool SettingKeysUsable() {
+    constexpr std::string_view keys[] = {szTimerName, szXSpeedName, szUnit_NumName,
+                                         szSOUNDOKName, szZNDName};
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        if (keys[i].empty() || keys[i].find('=') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingKeysUsable(), "a setting's key is empty, holds '=' or repeats another");
 
 char szIsPassword[22];
 char szIniFile[13];
